Animate only plays forward. When its progress falls back, as it can under an ease that overshoots or bounces, the sprite keeps showing the later frame, and it can stay frozen on it once progress enters the next loop again. A progress below zero can also upset the loop count, and jumping over several loops in one step replays frames at the next update. The sprite should show the frame that belongs to the current progress, in whichever direction it moved. A frame shown again by a move back should be announced again like any other shown frame, and jumped loops should not cause repeats.

What the player sees from this action is one picture on a sprite, and that picture should follow the progress handed to `update`. Today it follows only while the progress rises. The walk starts at `_nextFrame` and goes upward, so when `t` drops, either no frame is set or a frame further on is set. The sprite never returns to an earlier frame of the same loop.

A falling progress is a legitimate input. `Action.h` says that containers such as eases drive their inner actions through the same calls, sometimes through `update` alone. An ease that bounces or overshoots probably hands over values that reach 1 and then fall, or values slightly below 0. I have not checked which eases exist here, but `update` takes a plain float and promises nothing about its direction.

Take one loop with the start fractions 0, 0.25 and 0.5. At `t` = 1 all three frames are set, so `_nextFrame` is then presumably 3. If the next progress is 0.3, the present `for` loop starts at 3 with `frameCount` 3 and does nothing, so the sprite stays on frame 2, although frame 1 belongs to 0.3. With the change, two frames are due at 0.3, the walk is put back to index 1, and frame 1 is set.

Loops make it worse. With three loops, suppose the action has reached loop 2 and `t` falls from 0.75 to 0.6, which is 1.8 loops passed. The present code only tests `loopNumber > _executedLoops`, so `_executedLoops` stays 2 while the progress is back in loop 1. At 0.8 within that loop, the walk sets frame 2. When `t` returns to 0.75, loop 2 no longer counts as new, the walk does not restart, and the sprite is frozen on frame 2 where frame 1 belongs. Storing the actual loop number on every mapped update cures this, because the second entry into loop 2 is again an entry into a later loop.

The same counter has a forward weakness. It goes up by one even when several loops are passed in one step. With three loops and a jump from 0 to 0.7, the loop number is 2 but `_executedLoops` becomes 1. The next update, at 0.75, sees 2 > 1 and restarts the walk, so frame 0 is set a second time before frame 1. With the loop number stored directly, the update at 0.75 sets frame 1 alone.

A negative progress needs care before the conversion to `unsigned int`. A product such as -0.3 truncates to 0 and is harmless, but 20 loops at `t` = -0.1 give about -2, and converting that to an unsigned type is undefined in C++. A huge result would be taken for a later loop and would disturb the counter. I therefore clamp `loopsPassed` at 0, which means the start of the first loop. The existing `std::max` on the in-loop progress stays, because it serves the separate case where rounding raises `loopNumber` above `loopsPassed`.

To find the frame for a progress, I count the due frames from the first one and stop at the first that is not due. The last frame counted belongs to `t`. The comparison is the one the walk uses now: `isDueTimeReached` on seconds when the loop has time, and `split <= t` when it has none. It moves into a small file-local helper, so the header needs no new member. Counting costs a pass over the started frames on each update, which is cheap for lists of this kind.

When the count is below `_nextFrame`, or the progress went back a loop, I set `_nextFrame` to the last due index and let the ordinary walk run. The walk then sets exactly that one frame, keeps `_currFrameIndex` correct, and goes through the usual path for user data. The alternative is to reset `_nextFrame` to 0 and walk forward again, but that would set and announce all the earlier frames just to reach the right picture. Playing every frame in reverse order on the way back is also possible, but nothing in the description of the action asks for it.

I want the frame shown by a move back to be announced when it carries user data. `AnimationFrame.h` says the data is announced when the frame is shown, and a listener that mirrors the sprite would otherwise drift away from it. A caller will notice this: under a bouncing ease, the same frame can be announced more than once in a loop. While progress only rises within a loop, each frame is still set at most once.

From `t` = 1 on, the mapping stays skipped and the remaining frames are set as before. I only record the last loop as entered, without touching `_nextFrame`. Without that, a jump to the end from an early loop followed by a step back to 0.9 would look like an entry into a later loop, and the walk would run again from frame 0. The guard on `loops > 0` keeps the subtraction from wrapping for an animation with a loop count of 0.

Two other limits matter. The count uses `_splitTimes` alone, not the current size of the frame list, so swapping in an animation with fewer frames is not mistaken for a move back. The walk is still bounded by the frame list, so frames without a start time are not reached. The requirement that at least one frame is due leaves `_nextFrame` alone when nothing is due, as with a NaN progress.

Tests should drive `update` directly. They should pin 1 then 0.3 on one loop showing frame 1 with a single announcement, the fall from 0.75 to 0.6 and back over three loops ending on frame 1, and the jump to 0.7 followed by 0.75 setting frame 0 only once. A many-loop animation given -0.1 should show frame 0 and then play its loops normally. A rising progress through whole loops should give the same sequence of frames as today.

@@ -2,8 +2,10 @@
  * Plays an Animation's frames on a Sprite target. initWithAnimation sets the total duration (one
  * loop times the loop count) and each frame's start as a fraction of one loop. update splits the
  * overall progress into a loop number and a progress within that loop, then walks forward from
- * _nextFrame, setting every frame whose start is due. startWithTarget rewinds the frame and loop
- * counters and may save the sprite's current frame, which stop restores.
+ * _nextFrame, setting every frame whose start is due. When the progress has moved back, as it can
+ * under an ease that overshoots or bounces, update sets the one frame that belongs to the new
+ * progress. startWithTarget rewinds the frame and loop counters and may save the sprite's current
+ * frame, which stop restores.
  */
 #include "engine/scene/actions/Animate.h"
 
@@ -17,6 +19,28 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a frame that starts at split (a fraction of one loop) is due at progress t of the loop.
+bool isFrameDue(float split, float t, double loopSeconds) {
+    if (loopSeconds > 0.0) return isDueTimeReached(t * loopSeconds, split * loopSeconds);
+    // A loop without time leaves only the fractions to compare.
+    return split <= t;
+}
+
+// How many frames, counted from the first, have started at progress t of the loop. The last of
+// them is the frame that belongs to t.
+int countDueFrames(const std::vector<float>& splitTimes, float t, double loopSeconds) {
+    int count = 0;
+    for (float split : splitTimes) {
+        if (!isFrameDue(split, t, loopSeconds)) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (animation == nullptr) {
@@ -109,12 +133,16 @@
     // action: a frame's start or a loop's end that the summed frame deltas miss by rounding
     // still counts as reached in the frame that reaches it.
     const double loopSeconds = _animation->getDuration();
-    // At t = 1 the loop mapping is skipped: t stays 1 and every remaining frame of the last loop
+    const unsigned int loops = _animation->getLoops();
+    // True when the progress lies in an earlier loop than it did at the last update.
+    bool wentBackALoop = false;
+    // From t = 1 on the loop mapping is skipped: t is kept and every remaining frame of the loop
     // is set.
     if (t < 1.0f) {
-        const unsigned int loops = _animation->getLoops();
         // Example: 3 loops at t = 0.6 give 1.8 loops passed, loop 1, and progress 0.8 within it.
-        const double loopsPassed = static_cast<double>(t) * loops;
+        // A t below 0 counts as the start of the first loop; a negative number of loops could
+        // not be converted to a loop number.
+        const double loopsPassed = std::max(0.0, static_cast<double>(t) * loops);
         unsigned int loopNumber = static_cast<unsigned int>(loopsPassed);
         // A loop's end missed by rounding (1.9999999 loops passed) still moves to the next loop;
         // the loops bound never moves past the last loop.
@@ -122,29 +150,34 @@
             isDueTimeReached(loopsPassed * loopSeconds, (loopNumber + 1) * loopSeconds)) {
             ++loopNumber;
         }
-        // Entering a later loop restarts the frame walk at frame 0.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
+        // Entering a later loop restarts the frame walk at frame 0. Storing the loop number itself
+        // makes several loops passed in one step restart the walk once, and lets a loop that was
+        // left backwards be entered again.
+        if (loopNumber > _executedLoops) _nextFrame = 0;
+        wentBackALoop = loopNumber < _executedLoops;
+        _executedLoops = loopNumber;
         // The max keeps the in-loop progress from going negative when the rounding case above
         // raised loopNumber above loopsPassed.
         t = static_cast<float>(std::max(0.0, loopsPassed - loopNumber));
+    } else if (loops > 0) {
+        // The end lies in the last loop, so falling back from it into that loop is not taken for
+        // entering a later one.
+        _executedLoops = loops - 1;
     }
 
     Sprite* sprite = targetSprite();
     if (sprite == nullptr) return;
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
+    const int dueCount = countDueFrames(_splitTimes, t, loopSeconds);
+    // After a move back the walk starts at the last due frame, so that frame alone is set, not
+    // the ones before it. Example: splits 0, 0.25 and 0.5 with t falling from 1 to 0.3 give two
+    // due frames, and frame 1 is shown again.
+    if (dueCount > 0 && (wentBackALoop || dueCount < _nextFrame)) _nextFrame = dueCount - 1;
     // Frames added after this action was made have no start time and are not reached.
-    const int frameCount =
-        static_cast<int>(std::min(static_cast<size_t>(frames.size()), _splitTimes.size()));
-    // Starting at _nextFrame sets each frame at most once per loop, and the walk stops at the
-    // first frame not yet due, so several frames can be set in one step when time jumps.
-    for (int i = _nextFrame; i < frameCount; ++i) {
-        const float split = _splitTimes[static_cast<size_t>(i)];
-        const bool due =
-            loopSeconds > 0.0 ? isDueTimeReached(t * loopSeconds, split * loopSeconds) : split <= t;
-        if (!due) break;
+    const int walkEnd = std::min(static_cast<int>(frames.size()), dueCount);
+    // While the progress moves forward, starting at _nextFrame sets each frame at most once per
+    // loop. The walk covers every due frame, so several can be set in one step when time jumps.
+    for (int i = _nextFrame; i < walkEnd; ++i) {
         AnimationFrame* frame = frames.at(i);
         _currFrameIndex = i;
         sprite->setSpriteFrame(frame->getSpriteFrame());
